Numeric device options that hold several values, such as a table of whole numbers, cannot be set for a scan today: any text given for them is refused as unsupported. Let the text for such an option be a comma-separated list with exactly one number per value, and refuse a list of the wrong length or with a non-number as invalid. Single-number options must keep working as now.

In `impostaOpzione`, the branch for `SANE_TYPE_INT` and `SANE_TYPE_FIXED` compares `d->size` with `sizeof(SANE_Word)` and returns `SANE_STATUS_UNSUPPORTED` when they differ. SANE describes a numeric vector with the same two types and a larger `size` in bytes, so every vector option stops there, before its text is even parsed. A caller that wants to set such a table has no way to do it, because options reach this function only as one name and one text.

The text is enough to carry a vector if its numbers are separated by commas. I parse it in a small helper, `paroleDaTesto`, which splits on commas and converts each piece as the single value is converted today: `toInt` for whole numbers, and `toDouble` with `SANE_FIX` for fixed-point ones. A comma is a safe separator because these QString conversions use the C locale, where the decimal sign is a point and a grouped number such as "1,000" is rejected. Scalars and vectors can then share one path, since a scalar is just a list of one word. I prefer this to a separate vector branch, which would repeat the conversion and its error handling.

The length check matters most, because SANE reads `d->size` bytes from the buffer it is given. I compare the byte size of the parsed words with `d->size` and call `sane_control_option` only when they are equal. That also covers a size that is not a multiple of a word. I do not pad a short list or repeat a lone number across the vector, because either would send the device values that nobody wrote. An empty piece, as in "0,,255", fails its conversion and is refused as well.

Take an integer option of 12 bytes and the text "0,128,255". At present 12 differs from 4 and the result is `SANE_STATUS_UNSUPPORTED`; with the list accepted, three words go to the device and its own status comes back. The text "0,128" yields 8 bytes against 12 and returns `SANE_STATUS_INVAL`. For a 4-byte integer option, "300" still sends the single word 300. "1,5" is still `SANE_STATUS_INVAL`: today `toInt` fails on it, and afterwards it parses as two words and fails the size check.

The visible difference in refusals is that a bad text for a vector now gives `SANE_STATUS_INVAL` where it gave `SANE_STATUS_UNSUPPORTED`. Both are failures, but how `esitoDaStato` maps each of them still has to be checked. The local `ok` in `impostaOpzione` loses its purpose, since the helper keeps its own, and `std::vector` needs its header. The tests already scan from the SANE device "test:0", which probably has array options. A test should set one with the right count, then pin down the refusal of a list that is too short, one that is too long and one with a word in place of a number, along with an unchanged scalar.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace images {
 
@@ -47,14 +48,31 @@
     return std::nullopt;
 }
 
+// The numbers of `testo`, separated by commas, as SANE words of type `tipo` (INT or FIXED);
+// nothing when one of them is no such number.
+std::optional<std::vector<SANE_Word>> paroleDaTesto(const QString &testo, SANE_Value_Type tipo)
+{
+    const QStringList numeri = testo.split(QLatin1Char(','));
+    std::vector<SANE_Word> parole;
+    parole.reserve(numeri.size());
+    for (const QString &n : numeri) {
+        bool ok = true;
+        const SANE_Word w = tipo == SANE_TYPE_INT ? SANE_Word(n.toInt(&ok)) : SANE_FIX(n.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+        parole.push_back(w);
+    }
+    return parole;
+}
+
 // Sets one option from its text; SANE's status of the attempt.
+// A vector of numbers takes one number for each of its values, separated by commas.
 SANE_Status impostaOpzione(SANE_Handle h, const QString &nome, const QString &valore)
 {
     const auto o = opzione(h, nome.toUtf8());
     if (!o)
         return SANE_STATUS_UNSUPPORTED;
     const auto [numero, d] = *o;
-    bool ok = true;
     switch (d->type) {
     case SANE_TYPE_STRING: {
         QByteArray testo = valore.toUtf8();
@@ -71,12 +89,11 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        if (d->size != sizeof(SANE_Word))
-            return SANE_STATUS_UNSUPPORTED; // a vector of values is not set from one text
-        SANE_Word w = d->type == SANE_TYPE_INT ? SANE_Word(valore.toInt(&ok)) : SANE_FIX(valore.toDouble(&ok));
-        if (!ok)
+        auto parole = paroleDaTesto(valore, d->type);
+        // SANE reads d->size bytes: the words must fill them exactly.
+        if (!parole || parole->size() * sizeof(SANE_Word) != size_t(d->size))
             return SANE_STATUS_INVAL;
-        return sane_control_option(h, numero, SANE_ACTION_SET_VALUE, &w, nullptr);
+        return sane_control_option(h, numero, SANE_ACTION_SET_VALUE, parole->data(), nullptr);
     }
     default:
         return SANE_STATUS_UNSUPPORTED;
